The ppdrv dependency tests check standard output too loosely. With the rule sent to a file, they only look for "int m;" in the output, so a rule leaking there as well would pass. With `--deps=-`, the exit status is not checked, and output shorter than expected ends the test with an exception instead of showing ppdrv's own message.

Make these tests pin what reaches standard output in both cases, including when system headers, phony targets and named targets are requested with `--deps=-`. A failing run should report its status and diagnostics. ppdrv's behaviour stays as it is.

The weakest check is the one for `--deps=-`. It takes `r.out.substr (r.out.size () - 28)` and compares the result with the last line of the text plus the rule. The 28 is the hand-counted length of the expected string: 7 characters for "int m;\n" and 21 for "m.o: m.c a.h sys/s.h\n". It is right today, but it only works when the output holds at least 28 characters.

Suppose that run fails and prints nothing. `r.out.size ()` is 0, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body ends there, and the failure report talks about a string position. The status of this run is not compared with anything, and `r.err`, which would explain the failure, is never printed. With a status check placed before the comparison, and a comparison that does no position arithmetic, the same empty output gives a status failure that carries `r.err`, followed by an ordinary mismatch between the expected and actual text.

The second weakness is what the checks accept. In `RuleOfUserHeaders` the rule goes to `m.d`, and standard output only has to contain "int m;" somewhere. If ppdrv wrote the rule to the file and also to its output, the output would end with "int m;\nm.o: m.c a.h sys/s.h\n" and the test would still pass. The run that combines `--deps-system`, `--deps-phony` and two targets is looser still, because its output is not examined at all. The suffix check for `--deps=-` likewise ignores everything before the last line of text, so a stray line higher up goes unnoticed.

What these checks need is the text that ppdrv writes when no dependency option is given. I could spell out the whole preprocessed text as a literal, but that would tie dependency tests to how `-P` treats blank lines and the `#pragma` in the system header, which is a different subject. Running the same fixture with `-P` alone gives the reference directly. A file destination must then leave the output equal to that text, and `-` must give that text followed by the rule and nothing more. I put this run in `tree`, next to `ppdrv`, as a member called `text`.

A reference taken from the program itself has one danger: if the plain run broke, two empty strings would compare equal. So `text` checks its own run, requiring status 0 and output that ends with "int m;\n". That also keeps what the old suffix check said about the last line of text. The ending is tested by a small helper, `ends_with`, which compares sizes before it calls `compare`, so short output gives false instead of an exception. I write it by hand because the member of the same name in `std::string` needs C++20, and I would have to check which standard the tests are built with.

I keep the existing "int m;" search in `RuleOfUserHeaders` and place the exact comparison after it, so that test loses nothing. The rule expected for the combined options moves into a constant, because it now serves twice: once for `m.d`, and once for a further run that sends the same options to `-`. That run is worth having because the present `-` case covers only the default rule, while the phony rules are several separate lines that must also reach standard output after the text.

These expectations rest on the behaviour that the tests already describe: the rule follows the text on standard output, and the options shape the rule. I expect the text itself to be the same with and without a dependency option, since the fixture has no missing header in these two tests. The missing-header mode does turn the text off, so `text` is not meant for that case.

Each new comparison should fail for one clear reason. A leaked rule breaks equality with the plain text, a misplaced or repeated rule breaks the `-` comparisons, and a failed run is reported by its status together with its diagnostics. No change to ppdrv is needed.

@@ -16,6 +16,14 @@
 using drom_fixture::scratch;
 using kest_fixture::read_file;
 using kest_fixture::run_program;
+
+// Whether TEXT ends with SUFFIX; false when TEXT is the shorter one.
+bool
+ends_with (const std::string &text, const std::string &suffix)
+{
+  return text.size () >= suffix.size ()
+         && text.compare (text.size () - suffix.size (), suffix.size (), suffix) == 0;
+}
 
 // A tree: m.c includes a.h (beside it), <s.h> from the bracket
 // directory sys/, and "gone.h", which is nowhere.  s.h declares itself a
@@ -40,6 +48,16 @@
     args.push_back ("m.c");
     return run_program (QEL_PPDRV, args, s.dir ());
   }
+  // The text that -P writes for m.c when no dependency option is given,
+  // for a tree without the missing header.
+  std::string
+  text ()
+  {
+    auto r = ppdrv ({"-P"});
+    EXPECT_EQ (r.status, 0) << r.err;
+    EXPECT_TRUE (ends_with (r.out, "int m;\n")) << r.out;
+    return r.out;
+  }
 };
 
 TEST (PpdrvDeps, RuleOfUserHeaders)
@@ -49,6 +67,8 @@
   EXPECT_EQ (r.status, 0) << r.err;
   EXPECT_EQ (r.err, "");
   EXPECT_NE (r.out.find ("int m;"), std::string::npos);
+  // The rule goes to the file alone; the output is that of a plain run.
+  EXPECT_EQ (r.out, t.text ());
   // System headers are left out; the target is named after the source.
   EXPECT_EQ (read_file (t.s.dir () + "/m.d"), "m.o: m.c a.h sys/s.h\n");
 }
@@ -59,12 +79,20 @@
   auto r = t.ppdrv ({"-P", "--deps=m.d", "--deps-system", "--deps-phony",
                      "--deps-target=out/m.o", "--deps-target=m.s"});
   EXPECT_EQ (r.status, 0) << r.err;
-  EXPECT_EQ (read_file (t.s.dir () + "/m.d"),
-             "out/m.o m.s: m.c a.h sys/s.h sys/t.h\n"
-             "\na.h:\n\nsys/s.h:\n\nsys/t.h:\n");
+  const std::string rule = "out/m.o m.s: m.c a.h sys/s.h sys/t.h\n"
+                           "\na.h:\n\nsys/s.h:\n\nsys/t.h:\n";
+  EXPECT_EQ (read_file (t.s.dir () + "/m.d"), rule);
+  const std::string text = t.text ();
+  EXPECT_EQ (r.out, text);
   // "-" is standard output, after the text.
   r = t.ppdrv ({"-P", "--deps=-"});
-  EXPECT_EQ (r.out.substr (r.out.size () - 28), "int m;\nm.o: m.c a.h sys/s.h\n");
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (r.out, text + "m.o: m.c a.h sys/s.h\n");
+  // The other options shape the rule there as they do in a file.
+  r = t.ppdrv ({"-P", "--deps=-", "--deps-system", "--deps-phony",
+                "--deps-target=out/m.o", "--deps-target=m.s"});
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (r.out, text + rule);
 }
 
 TEST (PpdrvDeps, MissingHeaders)
